Raycasts on a canvas that has an event camera can return graphics which that camera does not show. A screen point outside the camera's pixel rectangle is still projected and tested, and a canvas plane behind the camera can give a hit with an ordinary positive distance. A split-screen or turned-away camera may therefore react to touches on things the player cannot see. A screen point outside the event camera's rectangle should give no hits, and neither should a point that lands behind the camera. Points on the rectangle's edge still count, and canvases without a camera behave as before.

Raycast takes the event camera from eventCamera() and goes straight on to the items. The camera serves for projecting the screen point onto the batch's canvas plane, for the view direction in the reversed-graphics test and for the distance of a hit. Nothing in these places asks whether the camera shows the point at all, so a graphic can be hit although the player has no picture of it at that position.

The first gap concerns the camera's rectangle. Camera has a normalised rect(), and pixelRect() gives the same area in pixels of its target. Suppose the target is 1000 by 600 pixels and the camera's rect() is (0, 0, 0.5, 1), so that its pixel rectangle runs from x = 0 to x = 500. A touch at (700, 300) belongs to whatever is drawn in the other half. Today that point is still projected through this camera, and any graphic whose rectangle extends that far can be hit.

The second gap concerns direction. ScreenPointToWorldPointInRectangle is documented to return false when the ray is parallel to the plane or the rectangle is null, and its description does not promise a refusal for a plane behind the camera. So haveWorld is probably true for such a plane, and the run is tested as if the canvas were in front.

The distance does not reveal this case, because it is the length of the offset from the camera and a length has no sign. Take a camera at (0, 0, -10) looking along +z. A world point of (0, 0, -5) is 5 units in front and gets distance 5. A world point of (0, 0, -15) is 5 units behind and also gets distance 5. Code that ranks or filters the results by distance cannot tell the two apart, so the check has to happen here.

Both checks need the camera together with values that the function already derives from it, namely its position and its forward axis. I put these into a small file-local class, EventView, built once after eventCamera() returns. The alternative is to add two more conditions that each start with a test of cam and fetch the transform again. That would scatter the overlay fallback over four places, whereas the class states it once: without a camera every point is covered, nothing is behind, the view runs along +z and the distance is 0.

The rectangle check belongs before the loop, because its answer depends only on the screen point and the camera. When the point is outside, Raycast returns without touching out. This matters because EventSystem passes the same vector to every enabled raycaster in turn, so hits from other raycasters must survive. In the example above, (700, 300) now leaves the function at once, while (200, 300) continues exactly as it does today.

For the comparison I use the existing Inside helper and not Rect::Contains. Contains excludes the right and top edges, while Inside accepts all four, and the file already treats a point on a border as a hit for its rectangles. With the half-width camera, x = 500 is therefore still covered. Two cameras that meet at that column can both answer for it, which matches how two graphics that share a border behave.

The behind check belongs next to the projection, since the world point is computed once per run of items from one batch. If the point is behind, haveWorld becomes false and the existing continue skips the whole run. In the example, the offset for (0, 0, -15) is (0, 0, -5), and its dot product with (0, 0, 1) is -5, so the run is dropped. For (0, 0, -5) the dot product is 5 and the run is tested as before. The comment on haveWorld has to mention this second reason for skipping.

A canvas that lies exactly in the camera's own plane needs care. Its dot product is 0 in exact arithmetic, but a rotated camera can turn that into a tiny negative number. I allow a tolerance of 0.001 world units, so that such a canvas does not lose its hits to rounding. I considered nearClipPlane() as the limit, but its default is 0.3, and that would also drop a canvas level with the camera, which is more than the problem calls for.

The reversed-graphics test and the distance move onto the same object, with unchanged arithmetic. FacesAway takes the dot product of the item's direction with the same forward axis and compares it with zero as before. DistanceTo returns the same length, or 0 without a camera. The one difference is that the camera's transform is read once per raycast and no longer per item. A raycast filter that moved the camera halfway through would see a difference, but IsRaycastLocationValid is a const query and should not do that.

Callers notice only missing hits, in the two cases described. EventSystem takes the event camera from the module of the current or the press raycast, and a result with no module already gives it a null camera, so an empty result is something it handles. Overlay canvases have a null event camera and pass both new checks, which means that their results do not change.

Tests should pin down a camera with a half-width rect(): a graphic under the covered half is hit, a point past the edge gives nothing, and a point exactly on the edge still hits. A second case places a world-space canvas first in front of its camera and then behind it, and expects a hit only in front. A third puts the canvas level with the camera and expects the hit to remain. An overlay raycast and a vector that already holds another raycaster's hits complete the set.

@@ -4,6 +4,8 @@
  * rebuilt together with those lists, so Raycast brings both up to date before reading either.
  * Enabling and disabling keep a shared list of raycasters in UIState, which allEnabled exposes.
  * Hits are appended in item order, and RaycastNearerFirst defines how they are ranked afterwards.
+ * With an event camera, only what that camera can show is hit: the screen point has to lie in the
+ * camera's pixel rectangle, and the point on the canvas plane must not be behind the camera.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -22,6 +24,40 @@
 
 // Edges count as inside, so a point on the border shared by two rectangles hits both.
 bool Inside(Rect r, Vector2 p) { return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax(); }
+
+// World units a point may lie behind the camera and still count as level with it, so that rounding
+// does not drop a canvas placed exactly in the camera's own plane.
+constexpr float kBehindTolerance = 0.001f;
+
+// The event camera as one raycast sees it, with its placement read once for all items. A null
+// camera stands for an overlay: it covers every point, has nothing behind it, looks along the
+// world's z axis and measures no distances.
+class EventView {
+public:
+    explicit EventView(const Camera* camera) : camera_(camera) {
+        if (!camera_) return;
+        position_ = camera_->GetTransform()->position();
+        forward_ = camera_->GetTransform()->rotation() * Vector3(0.0f, 0.0f, 1.0f);
+    }
+
+    // Whether the camera draws to this pixel of its target; the edges of its rectangle count.
+    bool Covers(Vector2 screenPoint) const { return !camera_ || Inside(camera_->pixelRect(), screenPoint); }
+
+    // Measured along the view direction, because the plain distance is positive on both sides.
+    bool IsBehind(Vector3 world) const {
+        return camera_ && glm::dot(world - position_, forward_) < -kBehindTolerance;
+    }
+
+    // Whether something facing `direction` shows its back to the viewer.
+    bool FacesAway(Vector3 direction) const { return glm::dot(direction, forward_) < 0.0f; }
+
+    float DistanceTo(Vector3 world) const { return camera_ ? glm::length(world - position_) : 0.0f; }
+
+private:
+    const Camera* camera_;
+    Vector3 position_{0.0f};
+    Vector3 forward_{0.0f, 0.0f, 1.0f};
+};
 
 }  // namespace
 
@@ -47,6 +83,10 @@
     CanvasUpdate::EnsureDrawLists();
     if (!IsEnabledInHierarchy() || items_.empty()) return;
     const Camera* cam = eventCamera();
+    const EventView view(cam);
+    // Outside the camera's rectangle the screen shows something else, so no item can be meant.
+    // Hits that other raycasters have put into `out` stay.
+    if (!view.Covers(screenPoint)) return;
     const Canvas* lastBatch = nullptr;
     bool haveWorld = false;
     Vector3 world(0.0f);
@@ -56,12 +96,14 @@
         const UIDrawList& dl = ref.batch->drawList();
         if (ref.index < 0 || ref.index >= static_cast<int>(dl.items.size())) continue;
         // Consecutive items of one batch share a single projection. If the point misses the
-        // batch's plane, haveWorld stays false and all items of that run are skipped.
+        // batch's plane, or meets it behind the camera, haveWorld is false and all items of that
+        // run are skipped.
         if (ref.batch != lastBatch) {
             // The point on this batch's canvas plane.
             lastBatch = ref.batch;
             haveWorld = dl.rootCanvas &&
-                        RectTransformUtility::ScreenPointToWorldPointInRectangle(dl.rootCanvas->rectTransform(), screenPoint, cam, world);
+                        RectTransformUtility::ScreenPointToWorldPointInRectangle(dl.rootCanvas->rectTransform(), screenPoint, cam, world) &&
+                        !view.IsBehind(world);
             if (haveWorld) canvasPoint = Vector2(dl.worldToCanvas * Vector4(world, 1.0f));
         }
         if (!haveWorld) continue;
@@ -81,8 +123,7 @@
             // item turned half way round its y axis faces (0, 0, -1); against a view of (0, 0, 1)
             // the dot product is -1 and it is skipped.
             const Vector3 forward = Vector3(it.localToWorld * Vector4(0.0f, 0.0f, 1.0f, 0.0f));
-            const Vector3 view = cam ? cam->GetTransform()->rotation() * Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 0.0f, 1.0f);
-            if (glm::dot(forward, view) < 0.0f) continue;
+            if (view.FacesAway(forward)) continue;
         }
         bool accepted = true;
         // Filters form a linked chain of indices ended by a negative one; the walk stops at the
@@ -97,7 +138,7 @@
         r.screenPosition = screenPoint;
         r.worldPosition = world;
         // Without a camera every hit has distance 0, so distance cannot separate such hits.
-        r.distance = cam ? glm::length(world - cam->GetTransform()->position()) : 0.0f;
+        r.distance = view.DistanceTo(world);
         r.batchOrder = ref.batch->batchOrder();
         r.depth = it.depth;
         r.sortingLayer = ref.batch->sortingLayerID();
